The names that records write for transaction subphases are matched to the steps only by their position in a list. If a name is swapped with another, repeated or left out, the program still compiles, and undo records then name the wrong step or carry an empty name. A restore relies on these names to know how far a transaction got, so such a slip must not reach saved data. Make the build fail when the list is out of order, repeats a name or lacks a row. The names themselves, and what parsing and formatting return today, must stay the same.

`kSubphaseNames` is an array of 18 bare strings, and the only link between a string and its `WindowsTransactionSubphase` value is the index at which the string stands. `subphase_text` casts the value to an index and returns the string there. `subphase_from_text` does the reverse: it finds the string and casts its distance from the start of the array back to the enum. Both functions are correct only as long as the array follows the enum entry for entry, and nothing in this file but a comment asks for that.

The compiler does not help with this. Suppose "staging_removed" and "staged", at indices 4 and 5, are swapped. Then `subphase_text` returns "staging_removed" for `staged`, and `subphase_from_text("staged")` returns the value 4, which is `staging_removed`. A round trip through both functions still gives back the value it started with, because the two errors cancel out. A check that only converts to text and back would therefore pass, while every record written or read with the other spelling would be misread.

A missing name is just as quiet. `std::array` accepts fewer initializers than its size and fills the rest with empty string views. If "displaced" were dropped, index 7 would hold "install_intent", each later name would move up by one, and `restore_removed` at index 17 would be written as an empty string. The manifest code writes this text into the `subphase` member and parses it again, so the mistake would end up in persisted data.

I want each row to state which value it names, so that the pairing can be read in one line and checked by the compiler. A small `SubphaseName` struct with a `subphase` and a `name` does that. The table keeps its name, its size `kSubphaseCount`, its order and all 18 spellings. Saved records depend on those spellings, so none of them may change.

Pairing alone is not enough, because `subphase_text` still uses the value as an index. I keep that index access, since it is direct and is what the function does now, and I add the constexpr function `subphase_table_consistent`, which a `static_assert` evaluates. It requires the row at index i to carry the subphase whose numeric value is i. With the swap from above, the row at index 4 would carry `staged`, whose value is 5, and the build would stop. With "displaced" left out, the row at index 7 would carry `install_intent`, whose value is 8, and the build would stop there too.

Leaving out the last row deserves a separate look, because no later row moves in that case. The row at index 17 is then value-initialized, so its subphase is the zero value, `none`. Zero is not 17, so the same comparison rejects it. No separate test for empty rows is needed, and the comment above the function explains why, because the reason is not obvious from the loop.

The second condition is that no name occurs twice. Once rows are pairs, the likely slip is to copy a row, change the enum value and forget the string. The index comparison would accept that. `subphase_from_text` returns the first match, so the second of the two steps would be written under the first one's name and read back as the first one. Comparing each name with the earlier ones catches this, and with 18 rows the nested loop costs next to nothing at compile time.

In `subphase_from_text`, the search now has to look at the `name` member. `std::ranges::find` with `&SubphaseName::name` as the projection expresses that in one call and needs only the `<algorithm>` header that `std::find` already comes from. The result is then `it->subphase`, so the distance arithmetic and its comment are no longer needed. For valid input nothing changes: "staged" gives `staged` before and after, and an unknown text such as "stage" gives `std::nullopt` in both.

I considered a `switch` in `subphase_text` instead of the table. It would remove the dependence on order, but whether a forgotten case is reported depends on the warning settings, and the function would need a fallback return that could put an empty or wrong name into a record. The reverse lookup would also need a loop over numeric values. A checked table keeps one source for both functions and fails the build whatever the warning flags are.

The check has limits that I accept. It cannot tell that a name is misspelled in its proper row, so a runtime test should still compare every value with its literal name in both functions, rather than rely on a round trip. It also covers only `kSubphaseCount` rows, so whoever appends an enum value still has to raise that constant; once it is raised, a missing row stops the build. No runtime test is needed for the ordering itself, because a program with a bad order does not compile.

@@ -1,7 +1,7 @@
 /*
  * Turns file identities, basic info and transaction steps into the forms that records and messages
  * use, and compares them. The functions are pure: `subphase_text` and `subphase_from_text` share
- * one name table, so both directions use the same spelling.
+ * one name table, whose rows are checked at compile time, so both directions use the same spelling.
  */
 #include "core/files/records.h"
 
@@ -13,28 +13,46 @@
 
 namespace {
 
-// Indexed by the enum's numeric value, so the order must match `WindowsTransactionSubphase` entry
-// for entry; a name out of place would make records name the wrong step.
-constexpr std::array<std::string_view, kSubphaseCount> kSubphaseNames{
-    "none",
-    "staging_intent",
-    "staging_created",
-    "staging_remove_intent",
-    "staging_removed",
-    "staged",
-    "displace_intent",
-    "displaced",
-    "install_intent",
-    "installed",
-    "cleanup_intent",
-    "cleanup",
-    "restore_displace_intent",
-    "restore_displaced",
-    "restore_install_intent",
-    "restore_installed",
-    "restore_remove_intent",
-    "restore_removed",
+struct SubphaseName {
+  WindowsTransactionSubphase subphase;
+  std::string_view name;
 };
+
+// `subphase_text` uses the enum's numeric value as the index, so the rows stand in the enum's
+// order. Saved records hold these names, so their spelling is fixed.
+constexpr std::array<SubphaseName, kSubphaseCount> kSubphaseNames{{
+    {WindowsTransactionSubphase::none, "none"},
+    {WindowsTransactionSubphase::staging_intent, "staging_intent"},
+    {WindowsTransactionSubphase::staging_created, "staging_created"},
+    {WindowsTransactionSubphase::staging_remove_intent, "staging_remove_intent"},
+    {WindowsTransactionSubphase::staging_removed, "staging_removed"},
+    {WindowsTransactionSubphase::staged, "staged"},
+    {WindowsTransactionSubphase::displace_intent, "displace_intent"},
+    {WindowsTransactionSubphase::displaced, "displaced"},
+    {WindowsTransactionSubphase::install_intent, "install_intent"},
+    {WindowsTransactionSubphase::installed, "installed"},
+    {WindowsTransactionSubphase::cleanup_intent, "cleanup_intent"},
+    {WindowsTransactionSubphase::cleanup, "cleanup"},
+    {WindowsTransactionSubphase::restore_displace_intent, "restore_displace_intent"},
+    {WindowsTransactionSubphase::restore_displaced, "restore_displaced"},
+    {WindowsTransactionSubphase::restore_install_intent, "restore_install_intent"},
+    {WindowsTransactionSubphase::restore_installed, "restore_installed"},
+    {WindowsTransactionSubphase::restore_remove_intent, "restore_remove_intent"},
+    {WindowsTransactionSubphase::restore_removed, "restore_removed"},
+}};
+
+// Whether each row stands at its subphase's index and no name occurs twice. A table that lacks its
+// last row fails too: that row is then zero-filled and carries `none`.
+constexpr bool subphase_table_consistent() {
+  for (std::size_t i = 0; i < kSubphaseNames.size(); ++i) {
+    if (static_cast<std::size_t>(kSubphaseNames[i].subphase) != i) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSubphaseNames[j].name == kSubphaseNames[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(subphase_table_consistent(), "kSubphaseNames needs one row per subphase, in enum order, names unique");
 
 // Octal, as in st_mode: 0644 (420) has this bit set, 0444 (292) does not.
 constexpr std::uint32_t kOwnerWriteBit = 0200;
@@ -75,15 +93,13 @@
 }
 
 std::string_view subphase_text(WindowsTransactionSubphase subphase) {
-  return kSubphaseNames[static_cast<std::size_t>(subphase)];
+  return kSubphaseNames[static_cast<std::size_t>(subphase)].name;
 }
 
 std::optional<WindowsTransactionSubphase> subphase_from_text(std::string_view text) {
-  const auto it = std::find(kSubphaseNames.begin(), kSubphaseNames.end(), text);
+  const auto it = std::ranges::find(kSubphaseNames, text, &SubphaseName::name);
   if (it == kSubphaseNames.end()) return std::nullopt;
-  // The distance from the table's start is the enum value: "staged" is found at 5, the value of
-  // `staged`.
-  return static_cast<WindowsTransactionSubphase>(it - kSubphaseNames.begin());
+  return it->subphase;
 }
 
 bool streams_equal(const std::vector<WindowsStreamDigest>& a, const std::vector<WindowsStreamDigest>& b) {
